When `velmo snapshot make` saves several parts in one run, it asks the server twice in a row whether it is there: once after each part and again right before the next. The second question learns nothing new, yet it costs a full round trip, which a distant or busy server makes slow. Please drop this redundant traffic when several parts are carried out in one run. A server that is missing before the first part or after any part must still be reported as a failure, and output for successful runs must stay the same.

The time of this command goes into remote calls, not into anything computed locally. Every snapshot function is wrapped by `Command::call`, which runs `check_answers`, then the function, then `check_answers` again. Each `check_answers` is a read of `$SYS/` through `vl_get_data_template_point`, so each part costs three calls to the library, of which two are only there to find out whether the server is present.

Those reads exist for a good reason. The comment above `check_answers` says that some library functions give 0 when no server was there, so a 0 alone proves nothing. The read gives `VARIABLE_IS_NOT_EXIST` when the server is there, because nothing has that name, and another failure code goes through `session.check` and throws. Removing the reads altogether would bring back false reports of success, so that is not an option.

The waste lies between two parts. `for_parts` loops over the candidates, and between one `carry_out` and the next it only appends to a JSON array and a table. The closing read of one part is therefore followed almost at once by the opening read of the next, with the same server and realm. The second read can only confirm what the first has just said.

With three parts to save, the present code makes nine library calls: read, save, read, repeated three times. If the closing read of one part also serves as the opening read of the next, the sequence becomes read, save, read, save, read, save, read, which is seven calls. In general, n functions need n + 1 reads instead of 2n. For a single part, both ways give two reads and one function call, so that case neither gains nor loses.

To share a read, something has to remember that the last one succeeded, and `call` is a static function without any state. I turn the check and the call into a small class, `Caller`, which holds the session and a flag `answered`. Its `call` makes the opening read only when `answered` is false, and sets the flag once the closing read has passed. `check_answers` becomes a private member, because nothing but `Caller::call` needs it.

I considered doing all reads in `for_parts`, one before the loop and one after each part. That would be wrong for loading, where a part without a `load` function returns "unchanged" without contacting anybody. Today, asking to load only such a part succeeds even with no server running, and a read before the loop would make it fail. With `Caller`, constructing the object contacts nobody, and the first read happens only when a function is really about to run.

Running the parts in parallel threads would save more time, and the library does allow concurrent calls. However, it would change what a failure means. Today an exception from one part ends the loop, so later parts are not started, whereas parallel saves could leave later parts saved after an earlier one failed. I prefer the sequential order and take only the calls that carry no information.

The flag has to be right when something throws. `call` sets `answered` to false before it runs the function, and sets it to true only after the closing read. If the function gives an error code or the closing read fails, the exception leaves the flag false, and any later use of the same object would begin with a fresh read. The lambdas here do not catch the exception, so this does not matter in this command today, but it keeps the meaning of the flag simple.

One narrow case does differ. Suppose the server disappears in the instant after the closing read for the templates. Today the opening read for the points fails and the function for the points is never called. With the new lines, that function is called; it either returns its own failure code or gives 0, and in the second case the closing read fails. Either way the command fails with the action "save the points", though the code in the message may be the function's own instead of that of the read. An outage that starts and ends between two reads can slip through if the function gives 0, but that is already possible today while the function runs.

The `Caller` must live as long as the loop, so `for_parts` creates it and passes it to `carry_out` as a second argument. Both lambdas take it from there and no longer need to capture anything. The comment on `carry_out` has to mention the new argument, and the comment on the class should say that consecutive calls are meant to follow each other without delay, since the shared read is only as good as it is recent. The documents and table rows are built as before.

A test should count the requests that reach a server. Saving three parts should produce four reads of `$SYS/`, and saving one part should produce two. It should also check that saving with no server fails before any snapshot function runs, that a server which goes away during a save still makes the command fail, and that loading only a part marked "unchanged" succeeds without a server. I have not measured the gain; it should be about two round trips for three parts, so it matters most where the network is slow and the snapshots themselves are small.

@@ -5,18 +5,40 @@
 
 namespace {
 
+using Function = int (*)(const char* server, const char* realm);
+
 // What the library's functions leave untold, this tells: some give 0 when no server was
-// there. So each of them runs between two calls that would fail then.
-void check_answers(const Session& session, const std::string& action)
-{
-    char byte;
-    const int code = vl_get_data_template_point("$SYS/", &byte, sizeof byte,
-                                                session.server(), session.realm());
-    if (code != VARIABLE_IS_NOT_EXIST) // there is none of that name
-        session.check(code, action);
-}
+// there. So each of them runs between two calls that would fail then. The one after a
+// function is the one before the next as well: n functions take n + 1 of them, not 2n.
+class Caller {
+public:
+    explicit Caller(const Session& its_session) : session(its_session) {}
 
-using Function = int (*)(const char* server, const char* realm);
+    // Functions are to follow each other without delay: a server that answered after one
+    // is taken to be there when the next begins.
+    void call(Function function, const std::string& action)
+    {
+        if (!answered)
+            check_answers(action);
+        answered = false; // stays so when anything below throws
+        session.check(function(session.server(), session.realm()), action);
+        check_answers(action);
+        answered = true;
+    }
+
+private:
+    void check_answers(const std::string& action) const
+    {
+        char byte;
+        const int code = vl_get_data_template_point("$SYS/", &byte, sizeof byte,
+                                                    session.server(), session.realm());
+        if (code != VARIABLE_IS_NOT_EXIST) // there is none of that name
+            session.check(code, action);
+    }
+
+    const Session& session;
+    bool answered = false; // after the last function
+};
 
 struct Part {
     const char* name;
@@ -43,28 +65,23 @@
     }
 
 protected:
-    // carry_out(part): a word for what became of it, and a sentence on it.
+    // carry_out(part, caller): a word for what became of it, and a sentence on it.
+    // All parts share the caller, which contacts nobody until it is used.
     template <class CarryOut>
     void for_parts(Session& session, CarryOut carry_out) const
     {
         Json documents = Json::array();
         Table table;
+        Caller caller(session);
         for (const Part& candidate : parts) {
             if (part != all && part != candidate.name)
                 continue;
-            const auto [word, note] = carry_out(candidate);
+            const auto [word, note] = carry_out(candidate, caller);
             documents.push_back(
                 {{"part", candidate.name}, {"result", word}, {"note", note}});
             table.add({candidate.name, word, note});
         }
         session.out.result({{"parts", documents}}, table);
-    }
-
-    static void call(const Session& session, Function function, const std::string& action)
-    {
-        check_answers(session, action);
-        session.check(function(session.server(), session.realm()), action);
-        check_answers(session, action);
     }
 
 private:
@@ -76,8 +93,8 @@
 struct Make : Command {
     void run(Session& session) const
     {
-        for_parts(session, [&](const Part& its) -> Outcome {
-            call(session, its.make, std::string("save the ") + its.name);
+        for_parts(session, [](const Part& its, Caller& caller) -> Outcome {
+            caller.call(its.make, std::string("save the ") + its.name);
             return {"saved", ""};
         });
     }
@@ -86,10 +103,10 @@
 struct Load : Command {
     void run(Session& session) const
     {
-        for_parts(session, [&](const Part& its) -> Outcome {
+        for_parts(session, [](const Part& its, Caller& caller) -> Outcome {
             if (!its.load)
                 return {"unchanged", "a server loads them when it starts: velmod --load"};
-            call(session, its.load, std::string("load the ") + its.name);
+            caller.call(its.load, std::string("load the ") + its.name);
             return {"loaded", ""};
         });
     }
